When net-bench plays its table over simulated links, it only counts the games whose two sides disagreed or that did not finish. Nothing says which games those were, so investigating one means playing the whole table again.

After the table, list each such game by name with what went wrong, keeping the desync count as the last line. Add `--again RTT/JITTER/LOSS/NUMBER`, which plays just that game again with the same seeds and prints both sides' figures and session events. It should exit 1 if the game goes wrong again, and 2 if the name is not valid.

The benchmark reduces every game to sums. At the end of `playOne`, an unfinished game adds one to `tally.unfinished` and a disagreement adds one to `tally.desyncs`. After the table, `main` prints the two totals. A non-zero total shows that some game disagreed or did not finish, but it does not tell me where to look.

The information is available at the moment it is thrown away. `playOne` has the whole `SimMatchResult` in hand, including both sides' events, and a `Desync` event carries the tick at which the two games were found to differ. The present code only asks whether `findEvent` returns something, and turns the answer into a bool.

A game is also repeatable in principle. The loop derives the link's `randomStart` from `condition * 100003u + g` and the game's start from `1000u + condition * 7919u` plus `g`. Neither depends on how many games are played per condition. The simulated link promises the same run for the same `randomStart`, and the computer players draw their choices from their start values. So the condition and the number within it identify a game completely.

I therefore make that identity a small value, `GameId`, which holds the round trip, jitter, loss, the condition's place in the table and the game's number. It owns the two seed formulas, so the table and the single rerun cannot drift apart. Its `name` joins the three link figures and the number with slashes, which is the form a user passes back on the command line.

One alternative is to print the raw seeds and accept them as options. That needs at least two seeds plus three link figures, and a mistyped seed would silently play a different game. Another is to save a replay of each bad game, but a replay keeps the inputs of one game and not the link's behaviour, and the link's behaviour is what I need when the fault is in rollback. Rerunning the real session keeps both sides and the link.

Example values show that the seeds carry over. Take a round trip of 150, jitter 20 and loss 5, with `g` equal to 2. With the arrays as they stand, this is condition 24, so the present loop gives the link 2400074 and the game start 191058. Today a desync there only raises the count by one. With the new lines, the list after the table names it `150/20/5/2` with the tick found, and `--again 150/20/5/2` computes the same 2400074 and 191058.

To share the play between both modes, I split `playOne`. `playGame` builds the players and options and runs the match on two `NetGame` objects owned by the caller, because the verdict needs to compare the final games afterwards. `playOne` keeps the tallying and returns a description of what went wrong, which is empty for a clean game.

The verdict must not change, since the table's figures rest on it. Today a `Desync` event on either side marks the game, and a finished game is also marked when the end lines or the final games differ. An unfinished game is judged by its events alone. `disagreed` states the same rule, so an unfinished game without such an event still counts only as unfinished.

`troubleOf` turns the verdict into words. With events on both sides, it reports the smaller tick, as that is nearer to the cause. I write "desync found at tick" because sessions compare digests at intervals, so the games may have parted somewhat earlier. A finished game that differs without any event reads "different final games", and an unfinished game that also desynced gets both descriptions.

`readGame` has to be strict, because a near miss would send someone after the wrong game. Each part must be a number followed by a slash, except the last, which must end the text. Negative values and values above 999999 are refused. The limit suits the number because `--games` takes at most 1000000 and numbering starts at 0. After that the link figures must match a condition of the table, so `120/0/0/1` is refused with exit code 2, since no condition has a round trip of 120.

`--again` acts at once, as `--watchers` and `--help` do, and ignores the options after it. It also shares the exit convention of `--watchers`, where 1 means that something parted, which makes it usable in a script that searches for the change that broke a game. The table run still exits 0 even with desyncs. Games under `--real` are not named, because they run over sockets in real time and seeds alone would not repeat them.

For the single game I print what a reader needs to start from: both seeds, each side's ticks, input delay, rollbacks with their depths, stalls, the session events in order and the final digest. Event and reason names come from two small arrays indexed by the enum values. `EndReason` starts at 1, so its array has an unused first entry.

The list of bad games goes between the `unfinished` line and the `desyncs` line, because the file's opening comment promises that the last line is the count of disagreements. When every game is clean, the list is left out and the closing lines read as they do now. I do not cap the list: the default run has 90 games, and someone who asks for thousands probably wants all the names.

A test should pin down that a game's name survives the trip through `name` and `readGame` with the same `condition`, `link` and `start`, at least for the first and last conditions. It should also check that names with a missing part, trailing text or an unknown round trip are refused. Running `--again` twice on one game should print the same text, as no wall-clock timing appears in its output.

@@ -1,14 +1,17 @@
 // Plays whole Versus games between computer players on two sessions joined by a simulated
 // link, for every pairing of round trip, jitter and loss, and prints what rollback cost:
-//   net-bench [--games N] [--real] | --watchers
+//   net-bench [--games N] [--real] | --watchers | --again RTT/JITTER/LOSS/NUMBER
 // --games: games per link condition (3; 1 with --real). --real plays over real ENet sockets
 // on the loopback address through a delaying, dropping relay instead, in real time. Prints
 // figures and judges nothing; the last line counts the games whose two sides disagreed.
+// Games over simulated links that disagreed or did not finish are named before it, and
+// --again plays one of them again by its name: it exits 1 when the game goes wrong again.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "HeadlessGame.h"
@@ -32,6 +35,57 @@
 const int RoundTrips[] = {0, 50, 100, 150, 250};
 const int Jitters[] = {0, 20};
 const int Losses[] = {0, 2, 5};
+// --games takes at most 1000000, and the games of a condition are numbered from 0.
+constexpr long LastGameNumber = 999999;
+
+// One game over a simulated link. Its seeds rest on its condition's place in the table and on
+// its number there, not on how many games are played, so it can be played again by itself.
+struct GameId {
+  int roundTrip = 0;
+  int jitter = 0;
+  int loss = 0;
+  uint32_t condition = 0;  // the condition's place in the table, from 1
+  int number = 0;          // within the condition, from 0
+
+  // The link takes the one-way delay, half the round trip.
+  LinkConditions link() const {
+    uint32_t randomStart = condition * 100003u + static_cast<uint32_t>(number);
+    return {roundTrip / 2, jitter, loss, 0, 0, randomStart};
+  }
+  uint32_t start() const { return 1000u + condition * 7919u + static_cast<uint32_t>(number); }
+  // The name --again takes.
+  std::string name() const {
+    return std::to_string(roundTrip) + "/" + std::to_string(jitter) + "/" + std::to_string(loss) +
+           "/" + std::to_string(number);
+  }
+};
+
+// Reads a game's name; false when it is not one or the table has no such condition.
+bool readGame(const char* text, GameId& id) {
+  int* const parts[] = {&id.roundTrip, &id.jitter, &id.loss, &id.number};
+  for (int* part : parts) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    char after = part == &id.number ? '\0' : '/';
+    if (end == text || *end != after || value < 0 || value > LastGameNumber) return false;
+    *part = static_cast<int>(value);
+    text = end + 1;
+  }
+  id.condition = 0;
+  for (int roundTrip : RoundTrips)
+    for (int jitter : Jitters)
+      for (int loss : Losses) {
+        ++id.condition;
+        if (roundTrip == id.roundTrip && jitter == id.jitter && loss == id.loss) return true;
+      }
+  return false;
+}
+
+// A game that went wrong, and how.
+struct Trouble {
+  GameId id;
+  std::string what;
+};
 
 // Sums over the games of one condition, printed as one row.
 struct Tally {
@@ -77,9 +131,8 @@
   return 0;
 }
 
-// Plays one game over the given link and adds its figures to the tally.
-void playOne(const LinkConditions& link, uint32_t start, Tally& tally) {
-  NetGame games[2];
+// Plays one game over the given link; `games` are the host's and the guest's, left as they ended.
+SimMatchResult playGame(const LinkConditions& link, uint32_t start, NetGame (&games)[2]) {
   // Levels 3 and 4, changing sides from game to game.
   int swap = static_cast<int>(start % 2);
   // Seeds differ by side and by game: start 1000 gives 2001 and 2002.
@@ -90,16 +143,44 @@
   options.setup = NetGame::setupBytes(HeadlessGame::setupFor(GameMode::Versus, start));
   options.timeFrames = true;
   // Each side's input comes from its computer reading that side's own game state.
-  SimMatchResult result = runSimMatch(
+  return runSimMatch(
       games[0], games[1], [&](int side) { return players[side].next(games[side].game); }, options);
+}
+
+// Any Desync event on either side marks the game. An unfinished game is judged only by its
+// events; a finished one also disagrees when the end lines or the final games differ.
+bool disagreed(const SimMatchResult& result, const NetGame (&games)[2]) {
+  for (const std::vector<SessionEvent>& events : result.events)
+    if (findEvent(events, SessionEventType::Desync) != nullptr) return true;
+  return result.done && (endLines(games[0].game) != endLines(games[1].game) ||
+                         games[0].game != games[1].game);
+}
+
+// What went wrong in a game, in words; empty when nothing did.
+std::string troubleOf(const SimMatchResult& result, bool desync) {
+  std::string trouble;
+  if (desync) {
+    const SessionEvent* first = nullptr;
+    for (const std::vector<SessionEvent>& events : result.events) {
+      const SessionEvent* event = findEvent(events, SessionEventType::Desync);
+      if (event && (!first || event->tick < first->tick)) first = event;
+    }
+    trouble = first ? "desync found at tick " + std::to_string(first->tick)
+                    : std::string("different final games");
+  }
+  if (!result.done) trouble += trouble.empty() ? "unfinished" : ", unfinished";
+  return trouble;
+}
+
+// Plays one game and adds its figures to the tally; returns what went wrong, as troubleOf.
+std::string playOne(const GameId& id, Tally& tally) {
+  NetGame games[2];
+  SimMatchResult result = playGame(id.link(), id.start(), games);
 
   tally.games += 1;
-  bool desync = false;
   int64_t longest = 0;
   for (int side = 0; side < 2; ++side) {
     const SessionStats& stats = result.stats[side];
-    // Any Desync event on either side marks the game.
-    desync = desync || findEvent(result.events[side], SessionEventType::Desync) != nullptr;
     tally.delaySum += stats.inputDelay;
     tally.rollbacks += stats.rollbacks;
     for (int depth = 0; depth <= MaxPredictedTicks; ++depth)
@@ -123,34 +204,71 @@
   tally.gameSeconds.push_back(tickStart(result.ticks[0]) / 1000.0);
   tally.resteppingFrameMs.insert(tally.resteppingFrameMs.end(), result.resteppingFrameMs.begin(),
                                  result.resteppingFrameMs.end());
-  // An unfinished game is counted as such and judged only by its events; a finished one is also a
-  // desync when the end lines or the final games differ.
-  if (!result.done) {
-    tally.unfinished += 1;
-  } else if (desync || endLines(games[0].game) != endLines(games[1].game) ||
-             games[0].game != games[1].game) {
-    desync = true;
-  }
+  bool desync = disagreed(result, games);
+  tally.unfinished += !result.done;
   tally.desyncs += desync;
+  return troubleOf(result, desync);
+}
+
+// Indexed by SessionEventType, and by EndReason, which counts from 1.
+const char* const EventNames[] = {"started", "interrupted", "resumed", "desync", "ended"};
+const char* const ReasonNames[] = {"", "game over", "abandoned", "lost", "bad setup"};
+
+// Plays one game of the table by itself and prints what each side went through; false when
+// the game went wrong.
+bool playAgain(const GameId& id) {
+  NetGame games[2];
+  LinkConditions link = id.link();
+  SimMatchResult result = playGame(link, id.start(), games);
+  std::printf("game %s: game start %u, link start %u; %.1f s of link time\n", id.name().c_str(),
+              id.start(), link.randomStart, result.durationMs / 1000.0);
+  for (int side = 0; side < 2; ++side) {
+    const SessionStats& stats = result.stats[side];
+    std::printf("\n%s: %u ticks (%.1f s of play), input delay %d\n", side == 0 ? "host" : "guest",
+                result.ticks[side], tickStart(result.ticks[side]) / 1000.0, stats.inputDelay);
+    std::printf("  stalls: %u, longest %lld ms, total %lld ms\n", stats.stalls,
+                static_cast<long long>(stats.longestStallMs),
+                static_cast<long long>(stats.totalStallMs));
+    std::printf("  rollbacks: %u, as depth x count:", stats.rollbacks);
+    for (int depth = 0; depth <= MaxPredictedTicks; ++depth)
+      if (stats.rollbackDepths[depth] > 0)
+        std::printf(" %dx%u", depth, stats.rollbackDepths[depth]);
+    std::printf("\n");
+    for (const SessionEvent& event : result.events[side]) {
+      std::printf("  tick %u: %s", event.tick, EventNames[static_cast<int>(event.type)]);
+      if (event.type == SessionEventType::Ended)
+        std::printf(" (%s%s)", ReasonNames[static_cast<int>(event.reason)],
+                    event.byRemote ? ", said the other side" : "");
+      std::printf("\n");
+    }
+    std::printf("  final digest: %016llx\n",
+                static_cast<unsigned long long>(games[side].digest()));
+  }
+  std::string trouble = troubleOf(result, disagreed(result, games));
+  std::printf("\n%s\n", trouble.empty() ? "finished, both sides agree" : trouble.c_str());
+  return trouble.empty();
 }
 
 void usage(FILE* out) {
   std::fprintf(out,
-               "usage: net-bench [--games N] [--real] | --watchers\n"
+               "usage: net-bench [--games N] [--real] | --watchers |\n"
+               "                 --again RTT/JITTER/LOSS/NUMBER\n"
                "Plays Versus games between computer players over simulated links (round trip\n"
                "0 to 250 ms, jitter 0 or 20 ms, loss 0 to 5%%) and prints what rollback cost.\n"
                "  --games N  games per link condition (default %d; 1 with --real)\n"
                "  --real     over real ENet sockets on the loopback address through a relay\n"
                "             that delays and drops, in real time (about a minute a game)\n"
                "  --watchers how watchers catch up and what they cost the host\n"
+               "  --again    one game over a simulated link again, by the name printed when it\n"
+               "             went wrong (its number counts from 0); exits 1 if it does again\n"
                "  --help     this text\n",
                DefaultGames);
 }
 
 }  // namespace
 
-// Options are read left to right: --watchers and --help act at once and ignore what follows; games
-// stays 0 until --games sets it, so each mode can pick its own default.
+// Options are read left to right: --watchers, --again and --help act at once and ignore what
+// follows; games stays 0 until --games sets it, so each mode can pick its own default.
 int main(int argc, char** argv) {
   int games = 0;
   bool real = false;
@@ -160,6 +278,18 @@
       continue;
     }
     if (!std::strcmp(argv[i], "--watchers")) return benchWatchers() == 0 ? 0 : 1;
+    // Without a value --again ends at the unknown-option error, as --games does.
+    if (!std::strcmp(argv[i], "--again") && i + 1 < argc) {
+      GameId id;
+      if (!readGame(argv[++i], id)) {
+        std::fprintf(stderr,
+                     "net-bench: --again takes a game of the table as RTT/JITTER/LOSS/NUMBER, "
+                     "not \"%s\"\n",
+                     argv[i]);
+        return 2;
+      }
+      return playAgain(id) ? 0 : 1;
+    }
     if (!std::strcmp(argv[i], "--help")) {
       usage(stdout);
       return 0;
@@ -206,8 +336,8 @@
               "game", "desyn");
   auto begin = Clock::now();
   int totalGames = 0, totalDesyncs = 0, totalUnfinished = 0;
-  // Numbered from 1 and used to spread seeds: the link gets condition × 100003 + g, the game's
-  // start 1000 + condition × 7919 + g, so each game of the run has its own.
+  std::vector<Trouble> troubles;
+  // Numbered from 1 and used to spread seeds (see GameId).
   uint32_t condition = 0;
   for (int roundTrip : RoundTrips) {
     for (int jitter : Jitters) {
@@ -215,9 +345,9 @@
         ++condition;
         Tally tally;
         for (int g = 0; g < games; ++g) {
-          // The link takes the one-way delay, half the round trip.
-          LinkConditions link{roundTrip / 2, jitter, loss, 0, 0, condition * 100003u + g};
-          playOne(link, 1000u + condition * 7919u + static_cast<uint32_t>(g), tally);
+          GameId id{roundTrip, jitter, loss, condition, g};
+          std::string trouble = playOne(id, tally);
+          if (!trouble.empty()) troubles.push_back({id, trouble});
         }
         char name[32];
         std::snprintf(name, sizeof name, "%d/%d/%d%%", roundTrip, jitter, loss);
@@ -251,6 +381,9 @@
       static_cast<long long>(NoticedStallMs));
   std::printf("unfinished: %d; %.0f s of computing\n", totalUnfinished,
               std::chrono::duration<double>(Clock::now() - begin).count());
+  if (!troubles.empty()) std::printf("went wrong (play one again with --again NAME):\n");
+  for (const Trouble& trouble : troubles)
+    std::printf("  %-17s %s\n", trouble.id.name().c_str(), trouble.what.c_str());
   std::printf("desyncs: %d in %d games\n", totalDesyncs, totalGames);
   // Exits 0 even with desyncs: the figures are printed, not judged.
   return 0;
